The splitter takes a line as a view, so a line may be a slice of a larger text. The table of small cases only splits lines held in strings of their own, where the byte after the last character is always a null terminator. A splitter that looks one character too far would therefore still pass. The tests should also check each case while other text, such as quotes, commas and line breaks, stands around the line, and expect the same fields. Lines that end in or just after a quote, and megabyte lines inside larger text, should be covered too.

SplitLocalizationLine is declared to take a std::string_view, so its contract ends at the view's size and not at a terminator. GivesTheFields passes c.line, which is a std::string, and the implicit conversion produces a view over the whole string. The byte just past such a view is always the null terminator, and reading it through the view's data usually does no visible harm.

That matters because a quote-aware splitter has to look ahead. On meeting a quote inside a quoted field, it must know whether the next character is another quote. If that check forgets the end of the line, it reads the terminator, finds no quote and reaches the right answer by luck. The terminator belongs to the string, so a memory checker probably stays silent as well. I have no sign that the splitter makes this mistake. The gap is that these tests could not tell if it did.

I want each case in the table to run a second time as a slice of a larger text, with the same expected fields. The simplest way is a second TEST_P on the SplitLine fixture, because the existing instantiation then feeds it every case without any change to the SplitCase struct. A helper builds the larger text, cuts the view out with substr and calls the splitter while the text is still alive. The returned fields are std::string values, so nothing dangles once the helper returns.

One alternative is to give SplitCase its own before and after members. That would make each row longer and leave the choice of neighbours to whoever writes the next case. Another is to copy the line into an exactly sized heap buffer and rely on a sanitizer, but that only helps in builds that have one. Hostile neighbours turn an overrun into a wrong field, which any build reports.

The neighbours are chosen by what the splitter treats as special. A quote after the line could close an open field or pair up with a closing quote. A comma could add an empty field, and so could a carriage return, since a stray one counts as an empty field. A plain letter could lengthen the last field. The last pair puts the closing quote a few characters further on, which would catch a search for the closing quote that runs beyond the view rather than just one step over.

Take the existing case KEY,"abc,d. On its own it gives KEY, "abc and d, because nothing closes the quote, and a splitter that reads one byte too far sees a null and still gives those three fields. With a quote placed straight after the line, the same faulty splitter would find a closing quote and probably return KEY and abc,d. The new test expects the original three fields, so it would fail there. A correct splitter passes in both settings.

The table has few lines that end right at a quote which cannot close its field, and this is where the lookahead is most exposed. I therefore add four cases. K,"ab keeps its quote as plain text, and K," gives a second field that is just the quote. K,"" keeps the empty pair as written, in line with the case where a comma follows the pair. K,"ab"" has no single closing quote, so its last doubled quote is divided and the fields are K, ab and a lone quote. With another quote after that last line, an overrunning splitter would see the doubled quote followed by a closing one and would probably return ab"" as a single field.

The empty line needs a thought, because its slice has size zero but points into a non-empty text. It still has to give no fields, so the second test covers it without special handling. When a check fails, the message names the surroundings as well as the line, since the line alone would not say which of the five pairs went wrong.

For the long inputs I reuse text and commas. An opening quote followed by 1 << 20 letters, with the closing quote just outside the view, must give two fields, the second still starting with its quote. The line of commas, set between two more commas, must still give commas.size() + 1 fields. Both lines are scanned once more, which is cheap because the splitter is documented as linear in the line's length. The existing checks stay as they are, and the only new header is string_view from the standard library.

@@ -3,18 +3,44 @@
  * with lines of a megabyte and more. A field is treated as quoted only if it opens with a quote
  * that can be closed; other quotes are plain characters. Unlike common CSV readers, the splitter
  * leaves doubled quotes doubled and keeps an empty pair of quotes as text.
+ * The line comes as a view, so the small cases are also split as part of a larger text, which must
+ * not change their fields.
  */
 #include "i18n/localization_line.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using OrvoGames::i18n::SplitLocalizationLine;
 using Fields = std::vector<std::string>;
+
+// What stands right before and right after a line that is part of a larger text. Each text after
+// the line would change some of the results if the splitter read on past the end of the line.
+struct Surroundings {
+  const char* name;
+  std::string_view before;
+  std::string_view after;
+};
+
+constexpr Surroundings kSurroundings[] = {
+    {"between quotes", "\"", "\""},
+    {"between commas", ",", ","},
+    {"between line breaks", "\n", "\r\n"},
+    {"between letters", "x", "x"},
+    {"closing quote further on", "a,", ",b\""},
+};
+
+// Splits the line where it lies inside a larger text, without a terminator of its own.
+Fields SplitInside(std::string_view before, std::string_view line, std::string_view after) {
+  std::string text;
+  text.append(before).append(line).append(after);
+  return SplitLocalizationLine(std::string_view(text).substr(before.size(), line.size()));
+}
 
 struct SplitCase {
   const char* name;
@@ -28,6 +54,13 @@
 TEST_P(SplitLine, GivesTheFields) {
   const SplitCase& c = GetParam();
   EXPECT_EQ(SplitLocalizationLine(c.line), c.fields) << c.line;
+}
+
+TEST_P(SplitLine, IgnoresTheTextAroundTheLine) {
+  const SplitCase& c = GetParam();
+  for (const Surroundings& s : kSurroundings) {
+    EXPECT_EQ(SplitInside(s.before, c.line, s.after), c.fields) << s.name << ": " << c.line;
+  }
 }
 
 // In K,"ab""cd no single quote closes the field, so the last doubled quote is divided: its first
@@ -49,6 +82,10 @@
         SplitCase{"empty_quotes_stay_as_written", "KEY,\"\",x", {"KEY", "\"\"", "x"}},
         SplitCase{"unterminated_quote_is_plain", "KEY,\"abc,d", {"KEY", "\"abc", "d"}},
         SplitCase{"unterminated_closes_at_last_doubled_quote", "K,\"ab\"\"cd", {"K", "ab", "\"cd"}},
+        SplitCase{"unterminated_quote_last", "K,\"ab", {"K", "\"ab"}},
+        SplitCase{"lone_quote_last", "K,\"", {"K", "\""}},
+        SplitCase{"empty_quotes_last", "K,\"\"", {"K", "\"\""}},
+        SplitCase{"doubled_quote_last", "K,\"ab\"\"", {"K", "ab", "\""}},
         SplitCase{"text_after_closing_quote", "K,\"ab\"cd,e", {"K", "ab", "cd", "e"}},
         SplitCase{"stray_carriage_return_is_an_empty_field", "K,a\rb", {"K", "a", "", "b"}},
         SplitCase{"carriage_return_inside_quotes_kept", "K,\"a\rb\"", {"K", "a\rb"}},
@@ -77,6 +114,13 @@
 
   std::string commas(1 << 20, ',');
   EXPECT_EQ(SplitLocalizationLine(commas).size(), commas.size() + 1);
+
+  // Inside a larger text, the quote that would close the field and the comma that would add one lie
+  // just past the end of the line.
+  fields = SplitInside("", "K,\"" + text, "\"");
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[1], "\"" + text);
+  EXPECT_EQ(SplitInside(",", commas, ",").size(), commas.size() + 1);
 }
 
 }  // namespace
